The keys that tie a position's sums and charges to the estimate's sums («п:ОТ», «п:ЭМ», «п:НР» and so on, and «Всего») are typed separately where a position's rows are built and again where the estimate's closing sums are built. A slip on one side would leave a figure out of the workbook's totals without any error. The code that emits a position's rows is also one long function that decides midway through its line loop whether lines belong there. State each shared key once and split the position into clear steps. The rows, their texts, keys, figures and order must stay exactly as they are.

The rows built here have two sides that must agree by string. A position writes sum rows with keys such as «п:ОТ» and «п:ЭМ» and charge rows with «п:НР» and «п:СП», and the estimate's closing rows carry the same keys, because the estimate's sums match a position's rows by key. Today each side spells these strings for itself. Nothing in the compiler connects the "п:ОТм" passed to `sumRow()` with the «п:ОТм» passed to `estimateRow()`.

The failure this invites is quiet. If someone changes the key in a position's materials sum and misses the estimate's one, everything still builds and the printed figures still look right, because `cost` is filled from the computed totals on both sides. Only the workbook, which according to the comments works from keys, would probably total nothing for that kind of cost. A mistake like that is better made impossible than caught by careful reading.

The second problem is the shape of `position()`. It fills the head, then enters a loop over `position.lines` whose first statement is a `break` when `position.norm` is false, then tests `position.norm` again before adding five sums. The single sum of a resource priced by itself sits far away, inside the head's branch. To learn which sums a position gets, a reader has to join two distant pieces of code.

Both sides list the same four kinds of cost in the same order: ОТ, ЭМ, ОТм, М. That suggests a table. Each entry of `CostSum` holds one key, the caption and figure for a position, and the caption and figure for the estimate. The figures are pointers to members of `lsr::Position` and `lsr::Summary`, so the entry says where a number comes from without copying it. Both loops then walk `kCostSums`, and the key exists once.

Named string constants for the keys would be a smaller change, but they would leave the two lists of calls to be kept in step by hand, and a new kind of cost could still be added to one and forgotten in the other. Lambdas in place of member pointers would also work, but every figure here is a plain `double` member, so a member pointer says the same with less.

Overhead and profit do not fit `CostSum`. In a position each is a `std::optional<lsr::Charge>` with a reason, a name, a percent and an amount, while in the estimate each is a plain `double`. I give them their own small `ChargeSum` table, `kCharges`, with the same idea: one key, the caption «НР» or «СП», and a member pointer for each side. This also replaces the inline list of tuples that the charge loop uses now.

The ФОТ stays out of the tables. A position has a ФОТ sum with «п:ФОТ», but the estimate's closing rows have no matching line, so there is no second spelling to unite. An entry with an empty estimate caption would force a special case into the estimate's loop. One explicit call after the loop over `kCostSums` keeps the ФОТ where the charges need it.

A resource priced by itself needs one particular entry and not the whole table, so the machines and materials entries get names, `kMachineSum` and `kMaterialSum`, and `kCostSums` is assembled from them and the other two. The present rule stays: a line of kind `Machine` gets the ЭМ sum, and any other kind gets the М sum. With an empty `lines` list, `value(0)` yields a default `lsr::Line` whose kind is `Material`, so that odd case still ends in the М sum, as it does now.

For the function itself, I cut along the steps it already follows. `headRows()` writes the head and its notes, `lineRows()` the resources, `sumRows()` the sums and `chargeRows()` НР and СП. `position()` calls them in order and closes with the total. Only `position()` decides whether resource lines are written, which removes the `break` from the loop. The comment about the order that the workbook relies on moves to `position()`, where that order can now be read at a glance.

Take a position with a norm where `workers` is 46653.30, `machines` 8866.67, `machinists` 2100.00 and `materials` 452298.51. Its `salary` is 48753.30. Under the present lines the sums come out as «Итого ОТ» with «п:ОТ», «Итого ЭМ» with «п:ЭМ», «в т.ч. ОТм» with «п:ОТм», «Итого М» with «п:М» and «ФОТ» with «п:ФОТ», carrying those figures. The loop gives the first four from the table and the explicit call gives the fifth, with the same names, keys, costs and order.

Take next a machine priced by itself with `machines` at 1250.00, a basis text on its line and no charges. Today it gives a head row, a note row, «Итого ЭМ» at 1250.00 with «п:ЭМ», and the total. Under the new lines `headRows()` gives the first two, `lineRows()` is not called, `sumRows()` picks `kMachineSum` and returns, and `chargeRows()` finds both optionals empty. The same four rows follow in the same order. Moving the sum out of the head's branch is safe because nothing is appended between the two places for such a position.

A charge behaves the same way. An absent overhead is skipped by `continue`, and a present one with an empty name still reads «НР от ФОТ» without a colon. The percent still goes to `quantity` and the amount to `cost`. In the estimate, by contrast, both charges are listed even at zero, and the loop over `kCharges` there has no condition, so a zero overhead still prints its row.

The key «Всего» is written three times today: on a position's total, on a section's total and on the estimate's total. `kTotalKey` serves all three. The tables hold `const char *`, and `QString::fromUtf8()` turns them into `QString`, as `sumRow()` already does, so the resulting strings are equal to the literals used now. The work kind is looked up once in each step instead of once per position, which is a cheap switch and spares each step an extra parameter.

A test should pin the whole sequence of kind, name, key, cost and `workKind` for three positions: one with a norm and both charges, one with a norm and no charges, and a machine priced by itself. It should also check that the keys of the estimate's sums by kind of cost match those of a position's sum and charge rows, with «п:ФОТ» as the one left over. The printout and the workbook both take their table from `rows()`, so equal rows there mean that neither should need attention.

@@ -74,6 +74,48 @@
     return {};
 }
 
+// The key of every total: of a position, of a section and of the estimate.
+constexpr char kTotalKey[] = "Всего";
+
+// A kind of cost that a position sums and the estimate sums again. Both rows carry the one key,
+// each with its own caption and figure.
+struct CostSum
+{
+    const char *key;
+    const char *positionName;
+    double lsr::Position::*ofPosition;
+    const char *estimateName;
+    double lsr::Summary::*ofEstimate;
+};
+
+constexpr CostSum kMachineSum = {"п:ЭМ", "Итого ЭМ", &lsr::Position::machines,
+                                 "эксплуатация машин и механизмов (ЭМ)", &lsr::Summary::machines};
+constexpr CostSum kMaterialSum = {"п:М", "Итого М", &lsr::Position::materials,
+                                  "материальные ресурсы (М)", &lsr::Summary::materials};
+
+// In the order in which both a position and the estimate list them.
+constexpr CostSum kCostSums[] = {
+    {"п:ОТ", "Итого ОТ", &lsr::Position::workers, "в том числе: оплата труда (ОТ)",
+     &lsr::Summary::workers},
+    kMachineSum,
+    {"п:ОТм", "в т.ч. ОТм", &lsr::Position::machinists, "в т.ч. оплата труда машинистов (ОТм)",
+     &lsr::Summary::machinists},
+    kMaterialSum};
+
+// A charge on the ФОТ: optional in a position, always summed by the estimate, under one key.
+struct ChargeSum
+{
+    const char *key;
+    const char *caption;
+    std::optional<lsr::Charge> lsr::Position::*ofPosition;
+    const char *estimateName;
+    double lsr::Summary::*ofEstimate;
+};
+
+constexpr ChargeSum kCharges[] = {
+    {"п:НР", "НР", &lsr::Position::overhead, "накладные расходы (НР)", &lsr::Summary::overhead},
+    {"п:СП", "СП", &lsr::Position::profit, "сметная прибыль (СП)", &lsr::Summary::profit}};
+
 // A position's sum row: its caption, the key that the estimate's sums match, its cost and its
 // position's kind of work.
 Row sumRow(const char *name, const char *key, double cost, const QString &kind)
@@ -87,11 +129,8 @@
     return row;
 }
 
-// Appends one position's rows in the order the workbook's formulas rely on: head, notes, lines,
-// the sums ОТ, ЭМ, ОТм, М and ФОТ, the charges НР and СП, then the total. The ФОТ sum must follow
-// ОТ and ОТм, and the charges must follow ФОТ, because the workbook builds each of them from rows
-// already written.
-void position(QList<Row> &rows, const lsr::Position &position)
+// The position's head row and the notes under it.
+void headRows(QList<Row> &rows, const lsr::Position &position)
 {
     const QString kind = workKindText(position.kind);
     Row head;
@@ -120,11 +159,6 @@
             basis.name = line.basis;
             rows.append(basis);
         }
-        // Its cost counted where the estimate's sums of its kind of cost look for it.
-        if (line.kind == lsr::LineKind::Machine)
-            rows.append(sumRow("Итого ЭМ", "п:ЭМ", position.machines, kind));
-        else
-            rows.append(sumRow("Итого М", "п:М", position.materials, kind));
     } else {
         // The quantity coefficient is the product of every coefficient aimed at the volume: 1.15
         // and 1.2 give 1.38, and with none it stays 1. Coefficients aimed at anything else appear
@@ -158,11 +192,14 @@
             rows.append(note);
         }
     }
+}
+
+// The resource lines of a position with a norm. A position without one already shows its one line
+// on its head row, so position() writes no line rows for it.
+void lineRows(QList<Row> &rows, const lsr::Position &position)
+{
+    const QString kind = workKindText(position.kind);
     for (const lsr::Line &line : position.lines) {
-        // A position without a norm already shows its one line on its head row, so no line rows
-        // follow.
-        if (!position.norm)
-            break;
         Row row;
         row.kind = Row::Kind::Line;
         row.basis = line.code;
@@ -190,41 +227,67 @@
         }
         rows.append(row);
     }
-    // Only positions with a norm get these five sums. A resource priced by itself gets just the
-    // one sum added above.
-    if (position.norm) {
-        rows.append(sumRow("Итого ОТ", "п:ОТ", position.workers, kind));
-        rows.append(sumRow("Итого ЭМ", "п:ЭМ", position.machines, kind));
-        rows.append(sumRow("в т.ч. ОТм", "п:ОТм", position.machinists, kind));
-        rows.append(sumRow("Итого М", "п:М", position.materials, kind));
-        rows.append(sumRow("ФОТ", "п:ФОТ", position.salary, kind));
-    }
-    // Overhead and profit are each optional, and an absent one gets no row. The percent goes into
-    // the quantity column, where the workbook multiplies it by the ФОТ.
-    for (const auto &[charge, key, caption] :
-         {std::tuple{&position.overhead, "п:НР", "НР"}, {&position.profit, "п:СП", "СП"}}) {
-        if (!*charge)
+}
+
+// A position with a norm gets a sum for each kind of cost, then the ФОТ, which only positions
+// have. A resource priced by itself gets just the one sum where the estimate's sums of its kind
+// of cost look for it.
+void sumRows(QList<Row> &rows, const lsr::Position &position)
+{
+    const QString kind = workKindText(position.kind);
+    if (!position.norm) {
+        const bool machine = position.lines.value(0).kind == lsr::LineKind::Machine;
+        const CostSum &sum = machine ? kMachineSum : kMaterialSum;
+        rows.append(sumRow(sum.positionName, sum.key, position.*sum.ofPosition, kind));
+        return;
+    }
+    for (const CostSum &sum : kCostSums)
+        rows.append(sumRow(sum.positionName, sum.key, position.*sum.ofPosition, kind));
+    rows.append(sumRow("ФОТ", "п:ФОТ", position.salary, kind));
+}
+
+// Overhead and profit are each optional, and an absent one gets no row. The percent goes into the
+// quantity column, where the workbook multiplies it by the ФОТ.
+void chargeRows(QList<Row> &rows, const lsr::Position &position)
+{
+    const QString kind = workKindText(position.kind);
+    for (const ChargeSum &sum : kCharges) {
+        const std::optional<lsr::Charge> &charge = position.*sum.ofPosition;
+        if (!charge)
             continue;
         Row row;
         row.kind = Row::Kind::Charge;
-        row.basis = (*charge)->reason;
+        row.basis = charge->reason;
         // This gives «НР от ФОТ: name», or just «НР от ФОТ» when the charge has no name.
-        row.name = QString::fromUtf8(caption) + QStringLiteral(" от ФОТ") +
-                   ((*charge)->name.isEmpty() ? QString() : QStringLiteral(": ") + (*charge)->name);
+        row.name = QString::fromUtf8(sum.caption) + QStringLiteral(" от ФОТ") +
+                   (charge->name.isEmpty() ? QString() : QStringLiteral(": ") + charge->name);
         row.unit = QStringLiteral("%");
-        row.quantity = (*charge)->percentTotal;
-        row.cost = (*charge)->amount;
-        row.key = QString::fromUtf8(key);
+        row.quantity = charge->percentTotal;
+        row.cost = charge->amount;
+        row.key = QString::fromUtf8(sum.key);
         row.workKind = kind;
         rows.append(row);
     }
+}
+
+// Appends one position's rows in the order the workbook's formulas rely on: head, notes, lines,
+// the sums ОТ, ЭМ, ОТм, М and ФОТ, the charges НР and СП, then the total. The ФОТ sum must follow
+// ОТ and ОТм, and the charges must follow ФОТ, because the workbook builds each of them from rows
+// already written.
+void position(QList<Row> &rows, const lsr::Position &position)
+{
+    headRows(rows, position);
+    if (position.norm)
+        lineRows(rows, position);
+    sumRows(rows, position);
+    chargeRows(rows, position);
     Row total;
     total.kind = Row::Kind::PositionTotal;
     total.name = QStringLiteral("Всего по позиции");
     total.cost = position.total;
     // The key «Всего» is how the section and estimate totals pick out the position totals.
-    total.key = QStringLiteral("Всего");
-    total.workKind = kind;
+    total.key = QString::fromUtf8(kTotalKey);
+    total.workKind = workKindText(position.kind);
     rows.append(total);
 }
 
@@ -370,7 +433,7 @@
         rows.append(estimateRow(
             Row::Kind::SectionTotal,
             QStringLiteral("Итого по разделу %1 %2").arg(section.code).arg(section.name),
-            section.totals.total, QStringLiteral("Всего")));
+            section.totals.total, QString::fromUtf8(kTotalKey)));
     }
     const lsr::Totals &totals = estimate.totals;
     rows.append(estimateRow(Row::Kind::Caption, QStringLiteral("ИТОГИ ПО СМЕТЕ"), 0, QString()));
@@ -387,23 +450,14 @@
     }
     // The sums by kind of cost are always listed, even at zero.
     const lsr::Summary &all = totals.all;
-    rows.append(estimateRow(Row::Kind::EstimateSum,
-                            QStringLiteral("в том числе: оплата труда (ОТ)"), all.workers,
-                            QStringLiteral("п:ОТ")));
-    rows.append(estimateRow(Row::Kind::EstimateSum,
-                            QStringLiteral("эксплуатация машин и механизмов (ЭМ)"), all.machines,
-                            QStringLiteral("п:ЭМ")));
-    rows.append(estimateRow(Row::Kind::EstimateSum,
-                            QStringLiteral("в т.ч. оплата труда машинистов (ОТм)"), all.machinists,
-                            QStringLiteral("п:ОТм")));
-    rows.append(estimateRow(Row::Kind::EstimateSum, QStringLiteral("материальные ресурсы (М)"),
-                            all.materials, QStringLiteral("п:М")));
-    rows.append(estimateRow(Row::Kind::EstimateSum, QStringLiteral("накладные расходы (НР)"),
-                            all.overhead, QStringLiteral("п:НР")));
-    rows.append(estimateRow(Row::Kind::EstimateSum, QStringLiteral("сметная прибыль (СП)"),
-                            all.profit, QStringLiteral("п:СП")));
+    for (const CostSum &sum : kCostSums)
+        rows.append(estimateRow(Row::Kind::EstimateSum, QString::fromUtf8(sum.estimateName),
+                                all.*sum.ofEstimate, QString::fromUtf8(sum.key)));
+    for (const ChargeSum &sum : kCharges)
+        rows.append(estimateRow(Row::Kind::EstimateSum, QString::fromUtf8(sum.estimateName),
+                                all.*sum.ofEstimate, QString::fromUtf8(sum.key)));
     rows.append(estimateRow(Row::Kind::EstimateTotal, QStringLiteral("ВСЕГО по смете"),
-                            totals.total, QStringLiteral("Всего")));
+                            totals.total, QString::fromUtf8(kTotalKey)));
     return rows;
 }
 
